Inserting, updating and upserting a row each split the caller's pairs into a list of column names and a separate list of values. The placeholders are counted from the names, so only a convention keeps the nth "?" on the nth value, and a slip that keeps both lists the same length would silently store data in the wrong column. The INSERT text is also written out twice. Please rework the statement building so that a column stays with its value until its placeholder is written, and the INSERT text has one source. The SQL text, value order and results must stay exactly as they are.

The three row functions share one pattern. Each declares a `names` vector and a `values` vector, has `WithTimes` fill both through output pointers, and then writes SQL from `names` while handing `values` to `conn.Exec`. The only link between a column and its value is that both sit at the same index, and nothing in the types expresses that.

The weak point is that the placeholders come from the wrong list. `InsertRow` and `UpsertRow` call `Placeholders(names.size())`, and `UpdateRows` writes one `= ?` per name. The values are never consulted while the text is written. The code is correct today because `WithTimes` always pushes to both vectors in pairs, but every future change to it has to remember that.

`Connection::Exec` catches only part of a mistake here. It panics when the number of values differs from the number of placeholders, so a forgotten push would show up at once. Two values swapped relative to their names give the right count, though, and the statement runs and stores them in the wrong columns. SQLite is also lenient about column types, so the write would probably not fail at that level either.

What I want is for the pair to survive as a pair. The caller already passes pairs, and `WithTimes` takes them apart only for each function to line them up again. So `WithTimes` returns an `Assignments`, a vector of name and value pairs, with the time columns added as pairs too. The filter that drops a caller's own `create_at` and `update_at` stays as it is, and so does the rule that only an insert gets `create_at`.

The second half is the moment the text is written. I add a small `Statement` struct holding `sql` and `values`, with a `Bind` member that appends one "?" and stores its value in the same call. Every "?" this code writes itself goes through `Bind`, so the count and the order follow from the order of the calls. The members stay public, because the surrounding text still has to be assembled around the placeholders and a full builder class would be a lot of interface for three callers.

A cheaper option is to keep the two vectors and check that their sizes match before executing. That repeats a check `Exec` already makes, and it misses the swapped case, which is the one that matters. Another option is to iterate `fields` directly in each function and drop `WithTimes`, but then the rules for the time columns would exist three times. Keeping `WithTimes` and changing only what it returns leaves those rules in one place.

The INSERT text is the other duplication. `InsertRow` and `UpsertRow` both spell out `INSERT INTO {} ({}) VALUES ({})`, and the upsert merely continues with its conflict clause. I move that prefix into `InsertInto`, which makes one pass over the pairs, writing the quoted name into `names` and binding the value in the same iteration. `UpsertRow` then appends ` ON CONFLICT ({}) DO UPDATE SET {}` to the finished insert. That clause contains no placeholders of its own, since it reads from `excluded`, so appending it cannot disturb the values.

Take an insert into table `t` with `name` = "a" and `n` = 3, at a moment whose time text is "2024-01-02 03:04:05". The present code builds the names `name`, `n`, `create_at`, `update_at` and a parallel list of four values. It produces `INSERT INTO "t" ("name","n","create_at","update_at") VALUES (?,?,?,?)`, bound to "a", 3 and the time text twice. The new code produces the same string and the same four values, but the third "?" now exists because the `create_at` pair was bound, not because a separate list happened to have a third entry.

For an update of the same fields with the condition `id = ?` and the parameter 7, both versions give `UPDATE "t" SET "name" = ?,"n" = ?,"update_at" = ? WHERE id = ?`. The values are "a", 3, the time text and 7. The condition is the one place where text and values still arrive separately, because the caller writes its "?" inside `where_sql`. `Bind` cannot help there, so its parameters are inserted after the SET values, as now.

There is one corner in `UpdateRows` I must not tidy away. When `where_sql` is empty but `where_params` is not, the present code still appends the parameters, so `Exec` sees too many values and panics. It would be tempting to move the insertion under the same `if` as the WHERE text, but then a caller who lost the condition would quietly update every row of the table. I keep the insertion unconditional.

An empty `fields` also keeps working. `WithTimes` always adds `update_at`, so the SET list has at least one entry, and an insert always has at least the two time columns. The comma logic relies on the text being empty only before the first entry. That holds because `Bind` has always written a "?" by the second iteration, and a quoted name is never an empty string.

Copying deserves a thought, because a `Value` can hold a blob. Today each value is copied once, from `fields` into `values`. With pairs in between, a careless version would copy twice. So `Bind` takes its argument by value and moves it into place, `InsertInto` owns its `Assignments`, and both loops move the value out of each pair. The copy out of `fields` remains the only one. The pairs belong to the function running the loop, so moving from them affects nothing the caller holds.

The function signatures do not change and neither do the results: the insert still returns `last_insert_id`, the update `changes` and the upsert the whole `ExecResult`. The comment at the top must change, because it describes two lists that have to stay in step. A test should write distinct values to several columns through each of the three functions and read every column back by name, since that is what would expose a swap. It should also cover an update with a parameterised condition, an upsert that hits a conflict and keeps `create_at`, and the panic for parameters without a condition.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs single-row INSERT, UPDATE and upsert statements from column/value pairs. Each
- * call splits the pairs into a name list and a value list, appends the time columns to both, then
- * writes the quoted names into the SQL with one "?" per value. The two lists must stay in step,
- * because the nth "?" takes the nth value. No state is kept between calls.
+ * call adds the time columns to the pairs, then writes the SQL and collects its values together.
+ * A "?" enters the text in the same step as its value, because the nth "?" takes the nth value.
+ * No state is kept between calls.
  */
 #include "common/db/rows.h"
 
@@ -25,30 +25,53 @@
   return out;
 }
 
-// Column names and values of `fields` plus the time columns.
-void WithTimes(const Fields& fields, const std::string& now, bool insert,
-               std::vector<std::string>* names, std::vector<Value>* values) {
+// Each column with the value it gets, in statement order.
+using Assignments = std::vector<std::pair<std::string, Value>>;
+
+// SQL text and the values for its "?" placeholders, in the same order.
+struct Statement {
+  std::string sql;
+  std::vector<Value> values;
+
+  // Writes one "?" and keeps its value, so neither is added without the other.
+  void Bind(Value value) {
+    sql += "?";
+    values.push_back(std::move(value));
+  }
+};
+
+// The pairs of `fields` plus the time columns.
+Assignments WithTimes(const Fields& fields, const std::string& now,
+                      bool insert) {
+  Assignments out;
   for (const auto& [k, v] : fields) {
     // Times given by the caller are dropped: the clock decides them, and a column must not be
     // named twice in one statement.
     if (k == "create_at" || k == "update_at") continue;
-    names->push_back(k);
-    values->push_back(v);
+    out.emplace_back(k, v);
   }
   // An update leaves "create_at" out, so the stamp from the insert survives.
-  if (insert) {
-    names->push_back("create_at");
-    values->push_back(now);
-  }
-  names->push_back("update_at");
-  values->push_back(now);
+  if (insert) out.emplace_back("create_at", now);
+  out.emplace_back("update_at", now);
+  return out;
 }
 
-std::string Placeholders(size_t n) {
-  std::string out;
-  // 3 gives "?,?,?" and 0 gives an empty string.
-  for (size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
-  return out;
+// An INSERT with one quoted name and one bound "?" per pair.
+Statement InsertInto(std::string_view table, Assignments assignments) {
+  Statement stmt;
+  std::string names;
+  for (auto& [name, value] : assignments) {
+    if (!names.empty()) {
+      names += ",";
+      stmt.sql += ",";
+    }
+    names += QuoteIdent(name);
+    stmt.Bind(std::move(value));
+  }
+  // Up to here the text is only the "?" list; the statement goes around it.
+  stmt.sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", QuoteIdent(table),
+                         names, stmt.sql);
+  return stmt;
 }
 
 }  // namespace
@@ -68,13 +91,9 @@
 Result<int64_t> InsertRow(Connection& conn, const Context& ctx,
                           const Clock& clock, std::string_view table,
                           const Fields& fields) {
-  std::vector<std::string> names;
-  std::vector<Value> values;
-  WithTimes(fields, LocalTimeText(clock.NowMs()), true, &names, &values);
-  std::string sql =
-      fmt::format("INSERT INTO {} ({}) VALUES ({})", QuoteIdent(table),
-                  JoinQuoted(names), Placeholders(names.size()));
-  ASSIGN_OR_RETURN(ExecResult r, conn.Exec(ctx, sql, values));
+  Statement stmt = InsertInto(
+      table, WithTimes(fields, LocalTimeText(clock.NowMs()), true));
+  ASSIGN_OR_RETURN(ExecResult r, conn.Exec(ctx, stmt.sql, stmt.values));
   return r.last_insert_id;
 }
 
@@ -82,21 +101,21 @@
                            const Clock& clock, std::string_view table,
                            const Fields& fields, std::string_view where_sql,
                            const std::vector<Value>& where_params) {
-  std::vector<std::string> names;
-  std::vector<Value> values;
-  WithTimes(fields, LocalTimeText(clock.NowMs()), false, &names, &values);
-  std::string set;
-  for (const auto& n : names) {
-    if (!set.empty()) set += ",";
-    set += QuoteIdent(n) + " = ?";
+  Statement stmt;
+  for (auto& [name, value] :
+       WithTimes(fields, LocalTimeText(clock.NowMs()), false)) {
+    if (!stmt.sql.empty()) stmt.sql += ",";
+    stmt.sql += QuoteIdent(name) + " = ";
+    stmt.Bind(std::move(value));
   }
-  std::string sql = fmt::format("UPDATE {} SET {}", QuoteIdent(table), set);
+  stmt.sql = fmt::format("UPDATE {} SET {}", QuoteIdent(table), stmt.sql);
   // An empty condition adds no WHERE, so the update reaches every row of the table.
-  if (!where_sql.empty()) sql += fmt::format(" WHERE {}", where_sql);
+  if (!where_sql.empty()) stmt.sql += fmt::format(" WHERE {}", where_sql);
   // The "?" of the SET list come before those of the condition, so the condition's values must go
-  // last.
-  values.insert(values.end(), where_params.begin(), where_params.end());
-  ASSIGN_OR_RETURN(ExecResult r, conn.Exec(ctx, sql, values));
+  // last. They are added even without a condition: Exec then rejects the surplus.
+  stmt.values.insert(stmt.values.end(), where_params.begin(),
+                     where_params.end());
+  ASSIGN_OR_RETURN(ExecResult r, conn.Exec(ctx, stmt.sql, stmt.values));
   return r.changes;
 }
 
@@ -105,9 +124,8 @@
                              const Fields& fields,
                              const std::vector<std::string>& conflict_columns,
                              const std::vector<std::string>& update_columns) {
-  std::vector<std::string> names;
-  std::vector<Value> values;
-  WithTimes(fields, LocalTimeText(clock.NowMs()), true, &names, &values);
+  Statement stmt = InsertInto(
+      table, WithTimes(fields, LocalTimeText(clock.NowMs()), true));
   std::string set;
   for (const auto& n : update_columns) {
     // "create_at" must keep its old value on a conflict, and "update_at" is added once after the
@@ -118,11 +136,9 @@
     set += fmt::format("{} = excluded.{},", QuoteIdent(n), QuoteIdent(n));
   }
   set += "\"update_at\" = excluded.\"update_at\"";
-  std::string sql = fmt::format(
-      "INSERT INTO {} ({}) VALUES ({}) ON CONFLICT ({}) DO UPDATE SET {}",
-      QuoteIdent(table), JoinQuoted(names), Placeholders(names.size()),
-      JoinQuoted(conflict_columns), set);
-  return conn.Exec(ctx, sql, values);
+  stmt.sql += fmt::format(" ON CONFLICT ({}) DO UPDATE SET {}",
+                          JoinQuoted(conflict_columns), set);
+  return conn.Exec(ctx, stmt.sql, stmt.values);
 }
 
 }  // namespace vek::db
